The chip side and the host side of the per-NP size words each spell out the same entry names and the same order by hand. Renaming or adding an entry means keeping two lists of string literals in step, and a slip shows up as a false difference between chip and host. On the host side, the rules for one kind of NP are also spread over two separate branches on the same conditions. We want the entry names and their order stated once, and each kind of NP worked out in one place. The entries, their values and their order must stay as they are.

chip_np_words and host_np_words produce the same set of entries for an NP: input words, input container columns, weight words a channel, filter groups, row words, row bytes and frame blocks. Each function writes them with its own run of set calls, and each call spells the entry name as a string literal. The named helper shares the format of a key, "<NP> <what>", but the <what> part is still typed once on the chip side and at least once on the host side. For the row entries it is worse, because the host repeats "row words" and "row bytes" in each of its three branches, which makes four copies of each name counting the chip's.

This matters because the name is what pairs the two results. If I changed "row bytes" in the chip function and missed one of the host's branches, the file would still compile. The comparison treats a parameter that only one side names as "none" on the other, so the slip would appear as a difference between chip and host although every size is right. Nothing in the present lines is wrong today, as the literals do agree. The weakness is that this agreement rests on somebody keeping the copies in step.

The second awkwardness is in the host function. It branches on buffered, then depthwise, then the ordinary case to choose channel_words, writes two entries, and then branches on the same three cases again for the row words and row bytes. To check what a depthwise NP should be told, I have to read both chains and join them in my head. They are separate only because the entries are written as they are worked out, and "filter groups" falls between "weight words a channel" and "row words".

So I separate the values from the writing. A small struct, NpWords, holds one NP's sizes, and one function, set_np_words, writes them into a Computation under their names. Both sides fill the struct and call that function. Each name then stands once, and the order of the entries is decided there as well. Once the order no longer depends on where a value is calculated, the two host chains fold into one, and each branch holds the weight words, row words and row bytes of its kind of NP.

A lighter choice would be named constants for the entry names. That protects against a misspelt literal, but it keeps two lists of set calls whose order has to match, and it does nothing for the repeated branching. Another choice is a helper that binds the NP and the Computation so that the calls get shorter. That reads better but leaves the names duplicated, which is the actual problem. The struct costs a few more lines and settles both points.

Two entries are not always present. The chip writes "input words" only when buffered is false, because for a TNP-B that word holds the FIFO depth, and it writes "frame blocks" only when buffered is true. The host follows the same rule. I make these two members std::optional<uint64_t>, and set_np_words writes them only when they hold a value. Using 0 to mean absent would be a mistake, since a register field that really reads 0 has to be recorded as 0 and compared. The other five members are plain uint64_t values, which every path assigns. I include <optional> directly, since the file now uses it itself.

Types need a quick look. field returns uint32_t, which widens to uint64_t without loss, and the host's values are already calculated in uint64_t or widen to it. They then go to the set overload that takes a long long, as the host's uint64_t values do now. The text of every entry therefore stays the same. The host loop still skips a component without np_details before any struct is filled, so such an NP still gets no host entries. The local np has no other use left, and I pass component.ident straight to the writer.

As an example, take an ordinary convolution that is neither buffered nor depthwise, with b = 8, w = 6, h = 6, c = 3 and n = 20. The present lines give row_bytes = 8, so "input words" is 6 * (8 * 3 / 4) = 36, "filter groups" is 3, "row words" is 6 and "row bytes" is 8. The new lines use the same expressions, leave frame_blocks empty, and write the same entries in the same order. With the same share on a depthwise layer, words_a_row is 2, so "row words" is 2, "row bytes" is 4 * 2 * 6 = 48 and "filter groups" is 1, both before and after.

For a buffered layer, take b = 4, w = 10, h = 6 and c = 3. The present lines write "row words" as 4 * 10 / 4 = 10 and "row bytes" as 4. The frame is 10 * 6 * 4 * 4 = 960 bits, which is 30 words and so 1 block. No "input words" entry is written. In the new lines input_words stays empty and frame_blocks holds 1, so the result is again the same.

The two function signatures do not change, so the check that calls them needs no adjustment. That check covers this refactor as long as it runs over ordinary, depthwise and buffered layers, which is probably the case but worth confirming. A narrower test would pin down the list of entry names and their order for a buffered and an unbuffered NP, including that exactly one of "input words" and "frame blocks" is present. It should also pin that a frame of 0 blocks read from the chip is still recorded.

@@ -7,6 +7,7 @@
  */
 #include "support/told_v2_np_words.h"
 
+#include <optional>
 #include <string>
 
 #include "support/told_layers.h"
@@ -21,20 +22,42 @@
 // The shared key format is what pairs each chip entry with its host entry for the same NP.
 std::string named(hw::Ident const& np, const char* what) { return np_text(np) + " " + what; }
 
+// One NP's size words, as either side has them. Input words are empty for a TNP-B, frame blocks
+// for any other NP; an empty one gets no entry.
+struct NpWords {
+  std::optional<uint64_t> input_words;
+  uint64_t container_columns = 0, channel_words = 0, filter_groups = 0;
+  uint64_t row_words = 0, row_bytes = 0;
+  std::optional<uint64_t> frame_blocks;
+};
+
+// Both sides write their entries here, so that names and order are the same on each.
+void set_np_words(hw::Ident const& np, NpWords const& words, Computation* side) {
+  if (words.input_words) side->set(named(np, "input words"), *words.input_words);
+  side->set(named(np, "input container columns"), words.container_columns);
+  side->set(named(np, "weight words a channel"), words.channel_words);
+  side->set(named(np, "filter groups"), words.filter_groups);
+  side->set(named(np, "row words"), words.row_words);
+  side->set(named(np, "row bytes"), words.row_bytes);
+  if (words.frame_blocks) side->set(named(np, "frame blocks"), *words.frame_blocks);
+}
+
 }  // namespace
 
 void chip_np_words(std::vector<CnpImage> const& images, bool buffered, Computation* chip) {
   for (auto const& image : images) {
     auto const& w = image.w;
+    NpWords words;
     // For a TNP-B, this word holds the FIFO depth instead, so input words are left out of the
     // comparison.
-    if (!buffered) chip->set(named(image.np, "input words"), field(w[kWordInputWords], kInputWords));
-    chip->set(named(image.np, "input container columns"), field(w[kWordChannelContent], regs::REG11_ICONT_SIZE));
-    chip->set(named(image.np, "weight words a channel"), field(w[kWordChannelContent], regs::kChannelContentField));
-    chip->set(named(image.np, "filter groups"), field(w[kWordFilterGroups], kFilterGroups));
-    chip->set(named(image.np, "row words"), field(w[kWordRows], regs::CNP8_CPK_ICONT_SIZE));
-    chip->set(named(image.np, "row bytes"), field(w[kWordRows], regs::CNP8_CPK_CHCONT_SIZE));
-    if (buffered) chip->set(named(image.np, "frame blocks"), field(w[kWordFrame], regs::SP1_TNP_BUFFER_SIZE));
+    if (!buffered) words.input_words = field(w[kWordInputWords], kInputWords);
+    words.container_columns = field(w[kWordChannelContent], regs::REG11_ICONT_SIZE);
+    words.channel_words = field(w[kWordChannelContent], regs::kChannelContentField);
+    words.filter_groups = field(w[kWordFilterGroups], kFilterGroups);
+    words.row_words = field(w[kWordRows], regs::CNP8_CPK_ICONT_SIZE);
+    words.row_bytes = field(w[kWordRows], regs::CNP8_CPK_CHCONT_SIZE);
+    if (buffered) words.frame_blocks = field(w[kWordFrame], regs::SP1_TNP_BUFFER_SIZE);
+    set_np_words(image.np, words, chip);
   }
 }
 
@@ -53,42 +76,36 @@
     // to match.
     if (!component.np_details) continue;
     auto const& details = *component.np_details;
-    const hw::Ident np = component.ident;
+    NpWords words;
     const uint64_t w = details.overlapped_partition.shape[0], h = details.overlapped_partition.shape[1];
     const uint64_t c = details.spatial_partition.shape[2], n = details.filters;
     // A channel's row of the share in whole words, and in bytes.
     const uint64_t row_bytes = round_up4(ceil_div(b * w, 8)), words_a_row = ceil_div(b * w, 32);
     // Continuing that example with h=6 and c=3: 8*3/4 is 6 words a row, times 6 rows gives 36.
-    if (!buffered) host->set(named(np, "input words"), h * (row_bytes * c / 4));
-    host->set(named(np, "input container columns"),
-              round_up4((transposed ? 2 : 1) * uint64_t(details.spatial_partition.shape[0])));
-    uint64_t channel_words = 0;
+    if (!buffered) words.input_words = h * (row_bytes * c / 4);
+    words.container_columns = round_up4((transposed ? 2 : 1) * uint64_t(details.spatial_partition.shape[0]));
+    // Filters come in groups of 8, rounded up: 20 filters make 3 groups.
+    words.filter_groups = depthwise ? 1 : (n + 7) / 8;
     if (buffered) {
-      channel_words = depthwise ? 1 : buffered_channel_words(uint32_t(n));
-    } else if (depthwise) {
-      channel_words = depthwise_channel_words(kernel, uint32_t(n), weights_bits);
-    } else {
-      channel_words = conv_channel_words(kernel, uint32_t(n), weights_bits);
-    }
-    host->set(named(np, "weight words a channel"), channel_words);
-    // Filters come in groups of 8, rounded up: 20 filters make 3 groups.
-    host->set(named(np, "filter groups"), depthwise ? 1 : (n + 7) / 8);
-    if (buffered) {
+      words.channel_words = depthwise ? 1 : buffered_channel_words(uint32_t(n));
       // A TNP-B reads a line of channels per column.
-      host->set(named(np, "row words"), round_up4(c) * w / 4);
-      host->set(named(np, "row bytes"), round_up4(c));
+      words.row_words = round_up4(c) * w / 4;
+      words.row_bytes = round_up4(c);
       // The frame is counted in bits, then 32-bit words, then 64-word blocks. For example,
       // 10*6*4*4 gives 960 bits, which is 30 words and so 1 block.
-      host->set(named(np, "frame blocks"), ceil_div(ceil_div(w * h * b * round_up4(c), 32), 64));
+      words.frame_blocks = ceil_div(ceil_div(w * h * b * round_up4(c), 32), 64);
     } else if (depthwise) {
+      words.channel_words = depthwise_channel_words(kernel, uint32_t(n), weights_bits);
       // A depthwise NP reads plane by plane.
-      host->set(named(np, "row words"), words_a_row);
+      words.row_words = words_a_row;
       // Here the row bytes cover the whole plane: 2 words a row over 6 rows gives 48.
-      host->set(named(np, "row bytes"), 4 * words_a_row * h);
+      words.row_bytes = 4 * words_a_row * h;
     } else {
-      host->set(named(np, "row words"), row_bytes * c / 4);
-      host->set(named(np, "row bytes"), row_bytes);
+      words.channel_words = conv_channel_words(kernel, uint32_t(n), weights_bits);
+      words.row_words = row_bytes * c / 4;
+      words.row_bytes = row_bytes;
     }
+    set_np_words(component.ident, words, host);
   }
 }
 
